When a drawing or the plug-in fails, the raster tests obscure the cause. If the plug-in cannot be opened, the test reports that and then throws while taking a painter that does not exist. If the scale 1 drawing fails, reading its width goes past the end of an empty string. When a repeated drawing differs, both files are printed whole. Please make a failed opening end the test with its reason, make a read of missing bytes an ordinary test failure, and report differing drawings briefly by where they differ. Keep the existing checks as strict, and test this reporting itself.

These tests do their job while everything works, and the weakness is in what they do once something fails. The failure paths matter here because the plug-in brings in librsvg and cairo, so a machine without a working copy of them is an ordinary way for these tests to fail. I want the first message in the output to be the true cause, with nothing misleading after it.

The first problem is `painter()`. It checks the opening with `EXPECT_TRUE`, which records a failure and carries on, and then it returns `*opened`. On a `Result` that holds a `Problem`, dereferencing calls `std::get<0>` on a variant whose second alternative is active, so it throws `std::bad_variant_access`. The useful message is followed by an exception that has nothing to do with the plug-in, and the exception, not an assertion, is what ends the test.

The second problem is worse, because it is undefined behaviour. `made()` returns an empty `std::string` when the drawing failed, and the scale 1 check passes that result straight to `bigEndian` with `at` equal to 16. The loop then evaluates `bytes[16]` to `bytes[19]` on a string of size 0. Depending on the library and the build, that gives an arbitrary number or stops the whole test program, and in the second case the remaining tests do not run at all.

The third problem is the repeatability check, which compares two complete files with `EXPECT_EQ`. When they differ, GoogleTest prints both operands, so a single changed byte in a PNG or PDF comes out as two long escaped dumps. It is also the check where the position of the difference says the most, since a changed date and a changed compressed stream lie in different places.

For the opening, I let `painter()` return the `Result` itself and have each test that draws assert on it. `ASSERT_TRUE` returns from the function it stands in, so it has to be in the test body to end the test; inside a helper that returns a value it would not even compile. `Painter` has a private constructor, so the helper has no empty painter to return instead. I keep a reference called `drawn` in each test, so the calls that follow read as they do now.

A fixture whose `SetUp` opens the plug-in would also work, but it would need a member that can be empty, and every test would reach the painter through it. Three short assertions are plainer, and they match how the same tests already treat the `Result` of a drawing: assert, stream the problem's message, then use the value.

For `bigEndian`, I add a size check ahead of the loop. If fewer than `at + 4` bytes are there, it records a nonfatal failure that names the position and the size, and returns 0. I prefer this to asserting at the call, because it protects every use of the helper, including the nested one where no named string exists to assert on. The comparison with 200 then fails too, but it fails on a defined value and after a message that explains it.

With the empty string and `at` equal to 16, the present code reads four bytes that do not exist. The new code reports "4 bytes are wanted at 16, and there are 0 in all" and gives 0. The bytes 00 00 01 90 at position 0 still give 400. The boundary is exact: a string of `at + 4` bytes is enough, and one byte fewer is reported.

For the comparison, I add `sameBytes`, which returns a `testing::AssertionResult`. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and only the description of a difference changes. It finds the position with the four-iterator form of `std::mismatch`, which also stops safely when one string is a prefix of the other. It then prints at most 16 bytes of each string from that position, along with both sizes.

For "date 2000" against "date 2024", the message is that byte 7 differs, with "00" in the first drawing of 9 bytes and "24" in the second of 9. For "abc" against "ab" it names byte 2, with "c" on one side and an empty text on the other. The position is never beyond the end of either string, so both `substr` calls are valid. A second drawing that failed arrives as an empty string and is reported at byte 0 with a size of 0, without a dump of the first drawing.

These paths do not run while the plug-in works, so nothing would notice if they broke. I therefore give the two helpers a small test that needs no plug-in. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it requires exactly one nonfatal failure containing the given text and keeps that failure from counting against the test. The test pins the empty string, a string of three bytes where four are wanted, a correct read, equal strings, a changed byte and a shortened string.

The remaining changes follow from these. `std::mismatch` needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` directly, since the tests use those types by name. The opening comment gains a sentence about the helpers' own test. The expected sizes and the problem checks are not affected, and a run in which every drawing succeeds passes or fails on the same conditions as before.

@@ -2,14 +2,20 @@
  * Tests the raster plug-in that the build points to through FLOWCHART_RASTER_PLUGIN. They cover
  * the PNG's pixel size and repeatability, each PDF page's size from its view, the title, the fixed
  * date and the single whole-picture page, and the problems reported for unreadable SVG, an
- * oversized PNG, a missing file and a library that is not the plug-in.
+ * oversized PNG, a missing file and a library that is not the plug-in. The helpers that read and
+ * compare the drawn bytes have a test of their own, which needs no plug-in.
  */
 #include "raster/raster.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -25,17 +31,50 @@
   return bytes ? *bytes : std::string();
 }
 
-raster::Painter painter() {
-  const errors::Result<raster::Painter> opened = raster::Painter::open(FLOWCHART_RASTER_PLUGIN);
-  EXPECT_TRUE(opened) << opened.problem().message;
-  return *opened;
-}
+// The plug-in of this build. A test that draws asserts that it opened first, as no Painter can be
+// taken from a problem.
+errors::Result<raster::Painter> painter() { return raster::Painter::open(FLOWCHART_RASTER_PLUGIN); }
 
-// Reads four bytes as a big-endian unsigned integer; for example, 00 00 01 90 gives 400.
+// Reads four bytes as a big-endian unsigned integer; for example, 00 00 01 90 gives 400. Where four
+// bytes are not there, as in the empty string of a failed drawing, the test fails and the value
+// is 0.
 uint32_t bigEndian(const std::string& bytes, size_t at) {
+  if (bytes.size() < at + 4) {
+    ADD_FAILURE() << "4 bytes are wanted at " << at << ", and there are " << bytes.size() << " in all";
+    return 0;
+  }
   uint32_t value = 0;
   for (size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
   return value;
+}
+
+// Whether drawing again gave the same bytes. A difference is reported by its position, a few bytes
+// from there on and the two sizes, as two whole files in the test's output would bury it.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& again) {
+  if (again == first) return testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  return testing::AssertionFailure() << "byte " << at << " differs: "
+                                     << testing::PrintToString(first.substr(at, kShown)) << " in the first drawing of "
+                                     << first.size() << " bytes, " << testing::PrintToString(again.substr(at, kShown))
+                                     << " in the second of " << again.size();
+}
+
+TEST(RasterBytes, MissingAndDifferingBytesAreReportedByTheirPosition) {
+  EXPECT_EQ(bigEndian(std::string("\x00\x00\x01\x90", 4), 0), 400u);
+  // The empty string is what a failed drawing leaves; three bytes are one too few.
+  EXPECT_NONFATAL_FAILURE(bigEndian("", 16), "4 bytes are wanted at 16, and there are 0 in all");
+  EXPECT_NONFATAL_FAILURE(bigEndian("abc", 0), "4 bytes are wanted at 0, and there are 3 in all");
+
+  EXPECT_TRUE(sameBytes("date 2000", "date 2000"));
+  const testing::AssertionResult changed = sameBytes("date 2000", "date 2024");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"(byte 7 differs: "00" in the first drawing of 9 bytes, "24" in the second of 9)");
+  // A drawing cut short differs where it ends.
+  const testing::AssertionResult shortened = sameBytes("abc", "ab");
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), R"(byte 2 differs: "c" in the first drawing of 3 bytes, "" in the second of 2)");
 }
 
 // Two pages as our SVG writer marks them: a view and a group each.
@@ -46,7 +85,9 @@
     R"(<g id="page-2"><text x="10" y="150">second page</text></g></svg>)";
 
 TEST(Raster, PngIsTheWholePictureAtTwiceItsSizeTheSameEveryTime) {
-  const raster::Painter drawn = painter();
+  const errors::Result<raster::Painter> opened = painter();
+  ASSERT_TRUE(opened) << opened.problem().message;
+  const raster::Painter& drawn = *opened;
   const errors::Result<std::string> png = drawn.png(kTwoPages);
   ASSERT_TRUE(png) << png.problem().message;
   ASSERT_GT(png->size(), 24u);
@@ -58,13 +99,15 @@
   EXPECT_EQ(bigEndian(*png, 16), 400u);
   EXPECT_EQ(bigEndian(*png, 20), 600u);
   // Drawing again must give byte-for-byte the same PNG.
-  EXPECT_EQ(made(drawn.png(kTwoPages)), *png);
+  EXPECT_TRUE(sameBytes(*png, made(drawn.png(kTwoPages))));
   // At scale 1 the width is the SVG's own 200.
   EXPECT_EQ(bigEndian(made(drawn.png(kTwoPages, 1.0)), 16), 200u);
 }
 
 TEST(Raster, PdfHasAPagePerMarkedPageEachTheSizeOfItsViewWithItsTitleAndAFixedDate) {
-  const raster::Painter drawn = painter();
+  const errors::Result<raster::Painter> opened = painter();
+  ASSERT_TRUE(opened) << opened.problem().message;
+  const raster::Painter& drawn = *opened;
   const errors::Result<std::string> pdf = drawn.pdf(kTwoPages, "Loops.run");
   ASSERT_TRUE(pdf) << pdf.problem().message;
   EXPECT_EQ(pdf->substr(0, 5), "%PDF-");
@@ -79,7 +122,7 @@
   EXPECT_NE(pdf->find("Loops.run"), std::string::npos);
   // The fixed creation stamp appears in the PDF metadata in place of the clock's time.
   EXPECT_NE(pdf->find("20000101000000"), std::string::npos);
-  EXPECT_EQ(made(drawn.pdf(kTwoPages, "Loops.run")), *pdf);
+  EXPECT_TRUE(sameBytes(*pdf, made(drawn.pdf(kTwoPages, "Loops.run"))));
 
   // An SVG that marks no page is one page, the whole picture.
   const errors::Result<std::string> whole =
@@ -89,7 +132,9 @@
 }
 
 TEST(Raster, WhatCannotBeDrawnIsSaidAndAMissingOrForeignPluginIsTheMachinesTrouble) {
-  const raster::Painter drawn = painter();
+  const errors::Result<raster::Painter> opened = painter();
+  ASSERT_TRUE(opened) << opened.problem().message;
+  const raster::Painter& drawn = *opened;
   // A truncated document fails in librsvg, and the result is a Failed problem with the drawing
   // prefix.
   const errors::Result<std::string> unreadable = drawn.png("<svg");
